MapStore can answer a question about a column from a block that does not hold that column. `add` takes a block that ends partway through a finest cell, one whose finest sums or coarse counts are laid out for a grid of another size, and one whose place in the search's order does not continue from the solutions already loaded. Lookups and counts are then wrong without any sign of it. `before` also goes wrong for x = 0 once columns are loaded. Such blocks should be refused with the store left unchanged, and nothing should come before column 0.

The lookups in `MapStore` trust the blocks completely. `blockOf` turns x into its finest cell, reads an index from `m_blockOfFine` and returns that block without asking whether x lies between its `firstX` and `lastX`. That is quick and worth keeping, but it is correct only if `add` lets in no block that breaks the assumption.

`add` checks less than that. It compares the generation, requires `firstX` to be `m_loaded + 1`, keeps `lastX` between `firstX` and the grid's `maxLeg()`, and requires as many coarse parts as there are coarser levels. It does not check where the block ends within a finest cell, how large its tables are, or what its `firstIndex` is. The comment above the `m_blockOfFine` loop even says that `blockOf` works only where each finest column's legs lie in a single block, yet nothing enforces it.

Take a store with `maxLeg` 100, where a finest cell is 32 legs wide, so cell 1 holds legs 33 to 64. Suppose a block for legs 1 to 40 arrives, followed by one for 41 to 100. Both pass the present checks if their coarse parts match in number. The first writes index 0 for cells 0 and 1, and the second then writes index 1 for cells 1 to 3. From then on `blockOf(35)` returns the second block, whose `firstX` is 41, although column 35 is in the first. With the new check the first block is refused, because `lastLeg(1, 0)` is 64 and its `lastX` is 40.

The second weakness is the size of the tables. `fineColumn` steps through `fineTotal` in strides of `side(0) + 1`, taken from the store's own grid. A whole search over legs 1 to 1000 has 32 finest cells a side, so its columns of sums are 33 entries long. A store for 1500 legs has 47 cells a side and steps by 48. Both grids are small enough that they probably have a single level, so comparing the number of coarse parts does not tell them apart. If the generations also agree, the block is taken, and `fineColumn(1)` points at entry 48, which is the sum at place 15 of that column instead of its start at entry 33.

The generation does not rule this out for every caller. The handout code passes a fixed 1 to `MapSearch::whole`, which is probably the generation, so two handout searches over different ranges may well share it. I do not know of a path that mixes them up today, but the store should not depend on that. In the example above, the block for 1000 legs is now refused at once, because cell 31 ends at leg 1024 in the larger grid. A block for exactly 1024 legs does end on a cell boundary, but its 1056 sums are not the 1536 that 32 columns of 48 need, so the size check refuses it.

The third weakness is the order. `firstIndex` is the block's place in the search's order, and `point` finds a block by searching on it. If a block says 90 while 100 solutions are loaded, indices 90 to 99 are claimed by two blocks, and the `upper_bound` step picks the later one. If it says 110, indices 100 to 109 fall to the earlier block, which has no such solutions. Requiring `firstIndex` to equal `size()` before the block is added closes both cases, since `size()` is the total of the counts added so far.

That only works if a block's counts agree with its list of solutions. I therefore also check that `counts.total()` equals `points.size()`, that `starts` has one entry per column plus one, that it begins at 0, and that it ends at `points.size()`. These are the properties that the layout described for `MapBlock` promises, so a block made by the search should pass them.

The remaining defect is in `before`. It clamps x with `std::max` when it asks for the block, so x = 0 gets the block of column 1, but after the null check it computes `x - block->firstX` from the unclamped x. For `before(0, 5)` with columns loaded that is 0 − 1 in unsigned arithmetic, or 4294967295, which is not a column of any block. The clamp shows that x = 0 was meant to be accepted, and the right answer is 0, because no column precedes it. An early return says this directly, and the clamp is then no longer needed. An empty store already returns 0 for x = 0 and continues to do so.

I considered making `blockOf` search the blocks by `firstX` instead of going through `m_blockOfFine`. That would find the right block for column 35 in the first example, but it would not help the finest sums. The sums for cell 1 would be divided between two blocks, and `fineColumn` can return a pointer into only one of them. `MapBlock` is documented as spanning whole finest cells precisely so that its finest counts are final, so refusing a block that breaks this is the better answer.

I also considered checking inside each lookup. Those functions run for every column that is drawn or counted, and they would have nothing sensible to return once a bad block was in. Checking once in `add` is cheap, since it compares sizes and a few numbers and never walks through the solutions. It also keeps the existing promise that a refused block leaves the store as it was, because every check comes before `push_back`.

The checks fall into four small functions local to the file: whole cells, the list of solutions, the finest tables and the coarse parts. For each coarse part the first column and the number of columns follow from the block's legs, and the sizes of its vectors follow from the level's side. The loop in `add` uses exactly those values when it adds a part into a level, so they are what has to agree. `coarseFits` also takes over the comparison of the number of parts.

For callers, the signature of `add` and the meaning of its result stay the same, and it only returns false in more cases. The comparison pane acts on the result, whereas the export and handout code ignore it, so a refused block would leave those stores with fewer columns loaded. That is easier to notice than a full map with wrong numbers. A block of another search can still pass if it shares the generation and fits the grid in every size, for instance the first cells of a search whose side happens to be equal. Only the generation can separate those.

Some edge cases must continue to work. The last cell of a side may be narrower than the others, and `lastLeg` gives N for it, so a final block that ends at `maxLeg()` passes. A block without solutions also passes, with every entry of `starts` at 0 and `points` empty. A store of one leg has one cell, and its single block spans it.

Tests should pin down that a block ending at leg 40 of 100 is refused and leaves `loadedThrough()` and `size()` unchanged, and that the proper block is accepted afterwards. They should also offer a block for 1000 legs to a store for 1500 with the same generation, and a following block whose `firstIndex` is off by one. For `before`, x = 0 should give 0 both on an empty store and on a loaded one, and `before(1, 1)` should also give 0. Finally, the blocks of a real search should all be accepted in order, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps one search's blocks in column order and answers questions about its solutions from them.
- * add checks that a block follows the loaded columns, records which block holds each finest
- * column, and adds the block's coarse counts into the store's own levels. Lookups by leg go from x
+ * add takes only a block that follows on from the loaded ones, spans whole finest columns and has
+ * tables of the sizes this grid gives; the lookups rely on that and do not check it again. It then
+ * records which block holds each finest column, and adds the block's coarse counts into the
+ * store's own levels. Lookups by leg go from x
  * to its finest column, then through m_blockOfFine to a block, then into that block's points by
  * its starts offsets. Lookups by index go through the blocks' firstIndex. countsIn joins the
  * finest level's running sums with single columns read at the edges.
@@ -9,6 +11,58 @@
 #include "map/mapstore.h"
 
 #include <algorithm>
+
+// What add asks of a block before it takes it. The block's legs must already be known to lie
+// within the grid, firstX no later than lastX.
+namespace {
+
+// Whether the block's legs are whole cells of the finest level, and its finest columns are those
+// cells. With cells of 32 legs a block 1..64 passes and a block 1..40 does not: legs 33..40 would
+// share their cell with the next block. The last cell of a side ends at maxLeg, so the last block
+// may end there.
+bool spansWholeCells(const MapBlock &block, const MapGrid &grid) {
+    const std::uint32_t first = grid.cellOf(block.firstX, 0);
+    const std::uint32_t last = grid.cellOf(block.lastX, 0);
+    return grid.firstLeg(first, 0) == block.firstX && grid.lastLeg(last, 0) == block.lastX &&
+           block.firstFine == first && block.fineColumns == last - first + 1;
+}
+
+// Whether starts has an entry for each column and one for the end, covers all the points, and the
+// block's counts add up to as many solutions as it lists. The store's size is the sum of those
+// counts, and the next block's firstIndex is compared with it.
+bool listsItsColumns(const MapBlock &block) {
+    const std::size_t columns = std::size_t{block.lastX - block.firstX} + 1;
+    return block.starts.size() == columns + 1 && block.starts.front() == 0 &&
+           block.starts.back() == block.points.size() &&
+           block.counts.total() == block.points.size();
+}
+
+// Whether the finest tables have the length of this grid's columns. A block made for a grid with
+// another number of cells a side has its columns at other places in them.
+bool finestFits(const MapBlock &block, const MapGrid &grid) {
+    const std::size_t sums = std::size_t{block.fineColumns} * (grid.side(0) + 1);
+    return block.fineTotal.size() == sums && block.finePrimitive.size() == sums &&
+           block.fineDiagonal.size() == block.fineColumns;
+}
+
+// Whether there is one part per coarser level, each for the columns of that level that the
+// block's legs touch, with side counts per column and one diagonal split.
+bool coarseFits(const MapBlock &block, const MapGrid &grid) {
+    if (block.coarse.size() + 1 != static_cast<std::size_t>(grid.levels()))
+        return false;
+    for (int level = 1; level < grid.levels(); ++level) {
+        const MapBlock::Part &part = block.coarse[static_cast<std::size_t>(level - 1)];
+        const std::uint32_t first = grid.cellOf(block.firstX, level);
+        const std::uint32_t last = grid.cellOf(block.lastX, level);
+        if (part.firstColumn != first || part.columns != last - first + 1 ||
+            part.counts.size() != std::size_t{part.columns} * grid.side(level) ||
+            part.diagonal.size() != part.columns)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The grid is built here only so that the member is initialised; reset builds it again along with
 // the rest of the state.
@@ -37,17 +91,23 @@
 }
 
 bool MapStore::add(const std::shared_ptr<const MapBlock> &block) {
-    // All checks run before anything changes, so a refused block leaves the store as it was; with
-    // blocks through 300 loaded, only a block starting at 301 is taken, and its coarse parts must
-    // match the levels one for one.
+    // All checks run before anything changes, so a refused block leaves the store as it was. The
+    // block must go on where the loaded ones end, in its legs and in the search's order: with
+    // columns through 320 loaded and 500 solutions in them, only a block with firstX 321 and
+    // firstIndex 500 is taken.
     if (!block || block->generation != m_generation || block->firstX != m_loaded + 1 ||
         block->lastX > m_grid.maxLeg() || block->lastX < block->firstX ||
-        block->coarse.size() != m_levels.size())
+        block->firstIndex != size())
+        return false;
+    // The generation alone does not say that the block was made for this grid, and every lookup
+    // finds its place in the block's tables by the grid's sizes.
+    if (!spansWholeCells(*block, m_grid) || !listsItsColumns(*block) ||
+        !finestFits(*block, m_grid) || !coarseFits(*block, m_grid))
         return false;
     const auto index = static_cast<std::uint32_t>(m_blocks.size());
     m_blocks.push_back(block);
-    // blockOf finds x through x's finest column, so the block it gives holds x only where each
-    // finest column's legs lie in a single block.
+    // blockOf finds x through x's finest column. The block spans whole finest columns, so no
+    // other block sets these entries, and the block they name holds every leg of the column.
     for (std::uint32_t k = 0; k < block->fineColumns; ++k)
         m_blockOfFine[block->firstFine + k] = index;
     for (std::size_t l = 0; l < m_levels.size(); ++l) {
@@ -73,7 +133,8 @@
     if (x < 1 || x > m_loaded)
         return nullptr;
     // After the bounds check x lies in a loaded block, which the finest column of x names through
-    // m_blockOfFine.
+    // m_blockOfFine. add lets no two blocks share a finest column, so x is never before that
+    // block's firstX or after its lastX.
     return m_blocks[m_blockOfFine[m_grid.cellOf(x, 0)]].get();
 }
 
@@ -99,11 +160,15 @@
 }
 
 std::uint64_t MapStore::before(std::uint32_t x, std::uint32_t y) const {
+    // The columns start at 1, so nothing comes before a cell of column 0, and no block holds that
+    // column.
+    if (x < 1)
+        return 0;
     // Every solution lies in a column at or before m_loaded, so a cell past it has all of them
     // before it.
     if (x > m_loaded)
         return size();
-    const MapBlock *block = blockOf(std::max<std::uint32_t>(x, 1));
+    const MapBlock *block = blockOf(x);
     if (!block)
         return 0;
     const std::uint32_t i = x - block->firstX;
@@ -118,7 +183,8 @@
     if (index >= size())
         return std::nullopt;
     // upper_bound on firstIndex and one step back give the last block starting at or before the
-    // index, which is the block that holds it.
+    // index. That block holds it, because add takes a block only if its firstIndex is the number
+    // of solutions in the blocks before it, so the blocks leave no gap and do not overlap.
     const auto after =
         std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
                          [](std::uint64_t i, const auto &block) { return i < block->firstIndex; });
@@ -255,7 +321,8 @@
     if (!block)
         return nullptr;
     // Each finest column of a block holds side(0) + 1 running sums, so column k starts that many
-    // entries times its place after firstFine.
+    // entries times its place after firstFine. add has checked that the block's tables have this
+    // length per column; one made for another side would have its columns elsewhere.
     return &block->fineTotal[std::size_t{k - block->firstFine} * (m_grid.side(0) + 1)];
 }
 
